The drawing wrappers record which rectangle they touch, but not which screen they drew into. If sprites are drawn on the work screen and the overlay is presented next, or the other way round, only those rectangles are copied, out of a buffer they do not describe. The display then shows patches of one picture inside the other. When the list holds a rectangle that a wrapper drew into a different buffer from the one being sent, the whole buffer should go out. Rectangles recorded without a known buffer, and work-screen rectangles already carried over by copy_work_to_overlay, should keep their small transfers.

The dirty-rectangle list is a plain sequence of positions and sizes. blit_sprite, blit_opaque, copy_rect and copy_rect_keyed all know their destination, yet they pass only the coordinates to add_dirty_rect, so the buffer is forgotten at once. transfer_dirty_rects then takes any non-null buffer and trusts the list for it. The comment at the top turns this into a rule for callers: the buffer presented next must be the one the rectangles belong to. Nothing checks that rule, although the wrappers have the information needed to do so.

A small example shows the effect. Suppose video memory and the work screen hold colour 1 everywhere and the overlay holds colour 7 everywhere. A 10 x 10 image is drawn into the work screen at x 200, y 100, and the overlay is sent. The list has one entry and no full transfer is pending, so only that rectangle is copied from the overlay. Video memory ends up with 100 pixels of colour 7 among 307,100 pixels of colour 1, which is neither picture. With the buffer remembered, the entry names the work screen, the overlay does not match it, and all 307,200 pixels become 7.

I keep the buffers in a file-local array parallel to dirty_rects rather than adding a field to DirtyRect. DirtyRect is declared in the header and describes pure geometry, so widening it would reach beyond this file. A single remembered pointer or a "mixed" flag would be smaller, but dirty_rect_count is a public variable, and anything that sets it to zero directly would leave such a flag stale. With one pointer per entry, only the entries below the current count are consulted, so emptying the list in any way also discards its buffers.

add_dirty_rect has no buffer parameter, and the scroll bar and the stadium view call it directly. Its entries therefore get a null buffer, meaning that the caller did not say, and such an entry is accepted for whichever buffer is sent. It has to write that null explicitly, because the slot may still hold a pointer from an earlier use of the list. The wrappers go through a helper that calls add_dirty_rect and then compares the count with its earlier value. A rectangle that lies wholly off the screen, or one dropped because the list is full, leaves the count alone, so no buffer is written for it.

copy_work_to_overlay needs care. Drawing on the work screen, copying it to the overlay, then drawing a box there and presenting the overlay is a legitimate sequence, and the message box and menu code probably depend on it being cheap. After the copy, the overlay holds the same pixels in every work-screen rectangle, so those entries are valid for both screens. I set their buffer to null at that point. A work rectangle followed by the copy and an overlay rectangle thus still gives a partial transfer of the overlay, as it does now. Something drawn into the work screen after the copy keeps its buffer, and the overlay then goes out whole.

In transfer_dirty_rects the mismatch calls request_full_transfer just before the existing condition is evaluated. That reuses the path that sends the buffer and clears full_transfer_pending, so the request does not outlive this transfer. The check sits inside the non-null branch, which means a null buffer cannot leave a new request pending.

The price is a larger copy whenever the buffers differ, including when a wrapper draws into some private image and a screen is presented afterwards. I accept that, because a rectangle in a private image says nothing reliable about the screen. The stored pointers are only compared and never dereferenced, so a private buffer may be gone by then.

Tests should pin both directions of the mismatch by checking a pixel outside the recorded rectangle, and should check that full_transfer_pending is 0 afterwards. They should also cover the cases that stay partial: a matching buffer, a direct add_dirty_rect call, and a work-screen rectangle followed by copy_work_to_overlay. One more should reuse a slot, with a wrapper's entry first and a direct one after the list is emptied, to prove that the old pointer is gone.

@@ -14,10 +14,11 @@
 
 // Keeps the picture in memory and the picture in video memory in step while sending as little as
 // it can. The drawing wrappers note each touched rectangle in dirty_rects; presenting copies the
-// list to merged_rects, joins close neighbours, sends those areas and empties the list. The list
-// does not say which buffer was drawn into, so the buffer presented next must be the one the
-// rectangles belong to. The cursor is put into that buffer just for the transfer. The fades scale
-// live_palette on its way to the adapter and leave the array itself unchanged.
+// list to merged_rects, joins close neighbours, sends those areas and empties the list. The
+// wrappers also note which buffer they drew into; when another buffer is presented, the rectangles
+// do not describe it and the whole of it is sent. The cursor is put into the presented buffer just
+// for the transfer. The fades scale live_palette on its way to the adapter and leave the array
+// itself unchanged.
 std::array<DirtyRect, MAX_DIRTY_RECTS> dirty_rects{};
 std::uint8_t dirty_rect_count = 0;
 // Entries are valid up to the count returned by merge_dirty_rects; those behind it are leftovers.
@@ -28,6 +29,28 @@
 void (*set_mouse_position_hook)(int x, int y) = nullptr;
 
 namespace {
+
+// The buffer each entry of dirty_rects was drawn into, by the same index. Null when the entry is
+// taken to suit whichever buffer is presented: add_dirty_rect is not told the buffer.
+std::array<const std::uint8_t*, MAX_DIRTY_RECTS> dirty_rect_buffers{};
+
+// Records a rectangle together with its buffer. add_dirty_rect may drop the rectangle; the count
+// tells whether it was kept.
+void record_drawn_rect(const std::uint8_t* buffer, int top, int left, int height, int width) {
+    std::uint8_t index = dirty_rect_count;
+    add_dirty_rect(top, left, height, width);
+    if (dirty_rect_count > index) {
+        dirty_rect_buffers[index] = buffer;
+    }
+}
+
+// Whether the list holds a rectangle known to belong to a buffer other than this one.
+bool drawn_elsewhere(const std::uint8_t* buffer) {
+    return std::any_of(dirty_rect_buffers.begin(), dirty_rect_buffers.begin() + dirty_rect_count,
+                       [buffer](const std::uint8_t* drawn) {
+                           return drawn != nullptr && drawn != buffer;
+                       });
+}
 
 std::uint32_t area(const DirtyRect& r) {
     return static_cast<std::uint32_t>(r.width) * static_cast<std::uint32_t>(r.height);
@@ -129,6 +152,7 @@
     if (bottom <= top || right <= left) {
         return; // nothing of it is on the screen
     }
+    dirty_rect_buffers[dirty_rect_count] = nullptr; // the slot may hold an earlier list's buffer
     dirty_rects[dirty_rect_count++] = {top, left, static_cast<std::int32_t>(bottom - top),
                                        static_cast<std::int32_t>(right - left)};
 }
@@ -149,6 +173,10 @@
 // A null buffer sends nothing and still empties the list, but a pending full transfer survives it.
 void transfer_dirty_rects(const std::uint8_t* buffer) {
     if (buffer != nullptr) {
+        // Sending only another buffer's rectangles would mix the two pictures on the display.
+        if (drawn_elsewhere(buffer)) {
+            request_full_transfer();
+        }
         if (dirty_rect_count == 0 || dirty_rect_count >= MAX_DIRTY_RECTS ||
             full_transfer_pending != 0) {
             copy_buffer_to_video(buffer, SCREEN_BYTES);
@@ -170,13 +198,13 @@
 // partly off the screen may be passed.
 void blit_sprite(std::uint8_t* destination, const std::uint8_t* image, int pitch, int height,
                  int width, int x, int y, std::uint8_t transparent) {
-    add_dirty_rect(y, x, height, width);
+    record_drawn_rect(destination, y, x, height, width);
     put_image_keyed(destination, image, pitch, height, width, x, y, transparent);
 }
 
 void blit_opaque(std::uint8_t* destination, const std::uint8_t* image, int pitch, int height,
                  int width, int x, int y) {
-    add_dirty_rect(y, x, height, width);
+    record_drawn_rect(destination, y, x, height, width);
     put_image(destination, image, pitch, height, width, x, y);
 }
 
@@ -184,7 +212,7 @@
 void copy_rect(std::uint8_t* destination, const std::uint8_t* source, int source_x, int source_y,
                int destination_pitch, int source_pitch, int destination_x, int destination_y,
                int width, int height) {
-    add_dirty_rect(destination_y, destination_x, height, width);
+    record_drawn_rect(destination, destination_y, destination_x, height, width);
     move_rect(destination, source, source_x, source_y, destination_pitch, source_pitch,
               destination_x, destination_y, width, height);
 }
@@ -192,7 +220,7 @@
 void copy_rect_keyed(std::uint8_t* destination, const std::uint8_t* source, int source_x,
                      int source_y, int destination_pitch, int source_pitch, int destination_x,
                      int destination_y, int width, int height, std::uint8_t transparent) {
-    add_dirty_rect(destination_y, destination_x, height, width);
+    record_drawn_rect(destination, destination_y, destination_x, height, width);
     move_rect_keyed(destination, source, source_x, source_y, destination_pitch, source_pitch,
                     destination_x, destination_y, width, height, transparent);
 }
@@ -201,11 +229,17 @@
 
 void present_overlay_screen() { present_with_cursor(overlay_screen); }
 
-// Records no rectangle: if the list holds others, presenting the overlay sends only those unless
-// request_full_transfer was called.
+// Records no rectangle: if the list holds work screen rectangles, presenting the overlay sends only
+// those unless a full transfer is due for another reason.
 void copy_work_to_overlay() {
     if (work_screen != nullptr && overlay_screen != nullptr) {
         std::memcpy(overlay_screen, work_screen, SCREEN_BYTES);
+        // Both screens now hold the same pixels there, so these rectangles suit either of them.
+        for (int i = 0; i < dirty_rect_count; ++i) {
+            if (dirty_rect_buffers[i] == work_screen) {
+                dirty_rect_buffers[i] = nullptr;
+            }
+        }
     }
 }
 
